The presentation test checks a single file's kind only for a clip made from one path. It would still pass if text paths took precedence over the file's own URL, or if the wrong URL were shown. It should catch both mistakes, including when the clip's URL list has one entry.

The only check for a single file here builds a clip with `fileClip` from `/a/x.txt` and compares `kind` with `Kind::singleFile`. As far as I know that clip carries no text, so nothing competes with its URL. The presentation is documented to prefer two or more file URLs, then the single URL, then text of two or more paths. If the last two steps were swapped, this check would still pass. It also never looks at `single`, so a presentation with the right kind and an empty or wrong URL would go unnoticed.

The missing input is a clip that fits both the URL case and the text case. I copy `textPaths`, which should give a list on its own, and set `fileURL` to `/a/x.txt`. With the documented order, the result is `Kind::singleFile` and `single` is that URL. With the order swapped, the text would win, `kind` would be `Kind::multipleFiles`, and the new check would fail. The present line cannot tell these two orders apart.

The second input adds a `fileURLs` list holding only `/b/y.txt`. One entry is too little for a list, so `/a/x.txt` should still be the result. The two paths differ on purpose: if the lone list entry were taken as the single file, the kind would still match, and only the comparison of `single` would expose it.

I keep these clips out of the existing table, because its loop compares `paths()` and `count()`, which are documented for several files, while a single file is described by `single`. Adding a URL column would also force an expectation about `single` onto the other kinds, which this test has no need to state. A separate loop keeps the existing clip as its first entry, so its kind check remains, and it prints a name for each entry so that a failure shows which clip broke. I expect all three entries to pass with the program as it stands, since they follow the documented order.

@@ -57,6 +57,12 @@
     // Replaces the copied text. The line of spaces does not count, so one path is left, and with
     // no URL that is too little for a list.
     onePath.textContent.emplace(QStringLiteral("/home/u/a.txt\n  \n"));
+    // The text alone would make a list; the single URL comes before it.
+    ClipListItem urlAndText = textPaths;
+    urlAndText.fileURL = QUrl::fromLocalFile(QStringLiteral("/a/x.txt"));
+    // One URL in the list is too little for a list, and it must not replace the single one.
+    ClipListItem urlAndShortList = urlAndText;
+    urlAndShortList.fileURLs = QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b/y.txt"))};
     ClipListItem nothing;
     nothing.isFile = true;
 
@@ -80,7 +86,17 @@
         // The count has to agree with the paths in the empty case too, where both are 0.
         EXPECT_EQ(shown.count(), c.paths.size()) << c.name;
     }
-    EXPECT_EQ(PreviewFilePresentation::of(fileClip(QStringLiteral("/a/x.txt"))).kind, Kind::singleFile);
+    // A single file is described by its URL, not by a list of paths.
+    const std::pair<const char*, ClipListItem> singles[] = {
+        {"the URL alone", fileClip(QStringLiteral("/a/x.txt"))},
+        {"the URL beats text of two paths", urlAndText},
+        {"the URL beats a list of one", urlAndShortList},
+    };
+    for (const auto& [name, item] : singles) {
+        const PreviewFilePresentation shown = PreviewFilePresentation::of(item);
+        EXPECT_EQ(shown.kind, Kind::singleFile) << name;
+        EXPECT_EQ(shown.single, QUrl::fromLocalFile(QStringLiteral("/a/x.txt"))) << name;
+    }
 }
 
 TEST(PreviewFilePresentation, VideoFilesAreKnownByName) {
